The main window's layout lives in hand-kept tables, and the Tab order repeats the control names in a separate list. A comment admits that the compiler does not notice when the two drift apart. The same is true of two rows with one name or one control member, a radio group that opens without exactly one choice, a shared button shortcut, or a button row without a handler. Such slips should stop the build and say which rule is broken. The window itself must look and behave exactly as it does today.

The layout of this window is a set of hand-written tables, one row per control, followed by `TabOrder`, which lists the same controls again by name. The tables hold both a member pointer and a string, but `TabOrder` holds strings alone. Nothing connects a string in one place with the string in the other, so the compiler accepts any spelling in either of them. The comment above `orderTabs()` says so and asks the maintainer to change both together, which is a rule that only memory enforces.

The consequences are worse than a typing error suggests. Scripted runs address controls by these names, for example `click Form1.Command13`, so two rows with one name would make such a line ambiguous. The control pointers of the class are also declared without an initial value. If a copied row keeps the member of the row it was copied from, one pointer is assigned twice and the one meant for the new control stays uninitialised. That compiles cleanly and fails later, probably in whichever handler first reads the pointer.

Other rules sit in the rows just as silently. Every radio group needs exactly one row that starts as chosen. A button row whose trailing fields are left out gets a null handler, because aggregate initialisation fills the missing fields with zero. A box caption without a label width would produce a label nobody can see. Two buttons with the same key leave Qt with an ambiguous shortcut that presses neither of them. All of these can be decided from the tables alone, before any widget exists.

That is why I want the checks at compile time. A check in the constructor would also work, but it would report a slip only when somebody opens the window, and it would cost a little at every start for a fact that cannot change between starts. The row types are plain aggregates of pointers, integers and member pointers, and the frames' children are a `std::variant` of such aggregates, so the tables can be constants that `static_assert` reads.

The one condition is that each table is declared `constexpr` rather than merely `const`. A `const` array of structures or of pointers cannot be read in a constant expression, even when all its initialisers are constants. This applies to the nine tables and to `TabOrder`, and it is the reason for touching each declaration. The element types and the array bounds stay as they are, so the builders and `SetReadingOrder` accept the arrays as before.

I also considered deriving the Tab order from the tables, which would remove the second list altogether. The two orders differ on purpose, though. The tables are in building order, and that order also decides which control covers another where they overlap. `TabOrder` follows reading order and mixes kinds, as in `"Command6", "Text21", "Command9"`. One of the two would have to give way, and the look or the keyboard path would change. Keeping both and comparing them preserves the behaviour.

The core is one walk, `ForEachRow`, which visits `Boxes`, `Buttons`, `Checks` and then each frame followed by what it holds. Everything else is a small question asked during that walk. The functions return the position of the first faulty row, or `NoFault`, which is -1, instead of a plain boolean. A `static_assert` message must be a fixed string, so it cannot contain the control's name, but recent GCC and Clang print the two values of a failed comparison. The position then leads to the row.

Take the first row of `Boxes`, named `"Text1"`, which is also the first entry of `TabOrder`. Suppose somebody renames it to `"Text01"` in the table alone. Under the present lines the file compiles and the mismatch reaches `SetReadingOrder` at run time. Under the new lines `FirstMissing(TabStops, TabNames)` returns 0, because the row at position 0 has a name that `TabOrder` lacks. The comparison of 0 with -1 fails and the build stops. The opposite comparison also returns 0, since `"Text1"` in the list now has no row.

For the radio groups, take `Aberrations`, where `Option10` starts as `true`. If that value becomes `false` and no other row of the group is chosen, the present lines compile and the frame opens with no button selected. Under the new lines `LacksOneChoice` counts its options and finds zero chosen, so the test answers true for that frame and the assertion fails. Two chosen rows fail in the same way. A frame without options, such as the one that holds `PresetButtons`, passes because its option count is zero.

The status bar needs separate treatment. The last seven names of `TabOrder`, from `FitButton` to `PaceBox`, belong to controls that the bar makes itself, so no row exists for them. I give their number the name `BarControls` and compare only the entries before them with the tables. If an eighth bar name is appended without raising that number, `FitButton` moves into the compared part and the build stops, which is the reminder I want. A misspelt bar name is still noticed only at run time, and the comment on `orderTabs()` has to say that.

The checks must not be stricter than the layout is. Checking that each control lies inside its parent is tempting, but the layout lets a few controls reach slightly past an edge. `Frame1` starts at 5160 and is 6735 wide, so it ends at 11895, while I believe the window is laid out a pixel narrower than that. Such a check would need exceptions from its first day, so geometry stays out except for the agreement between a box's caption and its label width.

The special-relativity variants `Check2`, `Check3` and `Check6` deserve one assertion too. At most one of them may be ticked, and their click handlers keep it that way afterwards. The handlers are connected only after the start states are set, so they cannot repair a bad start. Counting the ticked rows among these three members covers that moment.

Compile-time limits need a thought, because compilers bound the work of a constant expression. The tables hold fewer than a hundred rows, and the heaviest questions compare each row with every other, which means several thousand short comparisons. That is far below the usual default limits. I convert each name to `std::string_view` once and keep the results in arrays, so that the inner loops do not measure the same strings again and again.

No running test can show a failing `static_assert`, so the negative cases have to be tried by hand: rename a row, repeat a member, untick the chosen option, and confirm that each one stops the build. A running test should still compare the window's `ReadingOrder` with the expected names, including the seven of the status bar, since those remain outside these checks. Existing tests should see no difference, because the rows, their order and the code that builds widgets from them are unchanged.

@@ -20,6 +20,14 @@
 
 #include "core/Messages.h"
 #include "surfaces/PictureBox.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vexlo {
 
@@ -57,7 +65,7 @@
 namespace {
 
 // The layout of the main window in twips, one row per control.
-const BoxRow<Form1> Boxes[] = {
+constexpr BoxRow<Form1> Boxes[] = {
     // Positions and speeds of the two bodies.
     {&Form1::Text1, "Text1", "X1n", QT_TRANSLATE_NOOP("Tooltips", "Координата X приемника в момент T00, м (км)"), 120,
      5160, 375, 480, 5160, 855, "86,60254"},
@@ -145,7 +153,7 @@
 // StopFlag, Tcur, R, VX). What only draws or reads stays usable. The run's
 // keys are those of other programs' runs and debuggers: F5 starts, Esc
 // stops, F6 goes on, F10 makes one step.
-const ButtonRow<Form1> Buttons[] = {
+constexpr ButtonRow<Form1> Buttons[] = {
     {&Form1::Command1, "Command1", QT_TRANSLATE_NOOP("Captions", "Начать эксперимент"),
      QT_TRANSLATE_NOOP("Tooltips", "Начать вычислительный эксперимент с начальных положений тел"), 120, 7320, 1815,
      &Form1::Command1_Click, WaitsDuringRuns, "F5"},
@@ -210,7 +218,7 @@
 // does; Check10 gives a height of its own, 255. Boxes without a handler here are read when their
 // value is needed: Check1 is asked at each autoMode() call and Check4 and Check9 at each
 // refresh(), so a tick changed during a run counts from the next such call.
-const CheckRow<Form1> Checks[] = {
+constexpr CheckRow<Form1> Checks[] = {
     {&Form1::Check1, "Check1", QT_TRANSLATE_NOOP("Captions", "Auto"),
      QT_TRANSLATE_NOOP("Tooltips",
                        "Автоматический режим; без него опыт останавливается после каждого принятого "
@@ -236,7 +244,7 @@
 };
 
 // The formula, and the variants of (4-4), of which at most one is ticked.
-const FrameChild<Form1> Formulas[] = {
+constexpr FrameChild<Form1> Formulas[] = {
     OptionRow<Form1>{&Form1::Option3, "Option3", QT_TRANSLATE_NOOP("Captions", "Лоренц (2)"),
                      QT_TRANSLATE_NOOP("Tooltips", "Формула Лоренца (2) по текущим положениям тел"), 60, 240, 1215,
                      true},
@@ -266,7 +274,7 @@
 // Places in the child tables are measured from the frame's corner, not from the client area:
 // Option5 at 40, 400 in Frame2 at 4440, 7320 lies at 4480, 7720 of the layout. These are the only
 // radio buttons in the tables whose rows carry a click handler.
-const FrameChild<Form1> Units[] = {
+constexpr FrameChild<Form1> Units[] = {
     OptionRow<Form1>{&Form1::Option4, "Option4", QT_TRANSLATE_NOOP("Captions", "м"),
                      QT_TRANSLATE_NOOP("Tooltips", "Координаты в метрах, скорости в метрах в секунду"), 40, 200, 495,
                      true, &Form1::Option4_Click},
@@ -279,7 +287,7 @@
 // exclusive among those with the same parent, so a group has to stay within its own frame: placed
 // directly on the client area, these three would switch off choices of another group put there
 // too.
-const FrameChild<Form1> SweptQuantities[] = {
+constexpr FrameChild<Form1> SweptQuantities[] = {
     OptionRow<Form1>{&Form1::Option6, "Option6", "VX1",
                      QT_TRANSLATE_NOOP("Tooltips", "График и расчеты в функции от скорости приемника VX1"), 120, 120,
                      615, true},
@@ -293,7 +301,7 @@
 // formulaChoice() asks only for Option12 and Option11 and takes neither as no correction, so
 // Option10 has no test of its own. A further kind of correction would need both a row here and a
 // branch there.
-const FrameChild<Form1> Aberrations[] = {
+constexpr FrameChild<Form1> Aberrations[] = {
     OptionRow<Form1>{&Form1::Option10, "Option10", QT_TRANSLATE_NOOP("Captions", "нет"),
                      QT_TRANSLATE_NOOP("Tooltips", "Без поправок на аберрацию"), 120, 240, 735, true},
     OptionRow<Form1>{&Form1::Option11, "Option11", QT_TRANSLATE_NOOP("Captions", "прибл."),
@@ -304,7 +312,7 @@
 
 // A frame's table can mix options, checks and buttons, which is why each row names its type; in
 // the tables of a single kind the array's type already says it.
-const FrameChild<Form1> PresetButtons[] = {
+constexpr FrameChild<Form1> PresetButtons[] = {
     ButtonRow<Form1>{&Form1::Command10, "Command10", QT_TRANSLATE_NOOP("Captions", "звук"),
                      QT_TRANSLATE_NOOP("Tooltips", "Исходные данные для звука"), 120, 240, 615,
                      &Form1::Command10_Click},
@@ -316,7 +324,7 @@
 // Each row ends with the table of the frame's children, so those tables have to be defined above
 // this one. The four numbers before it are left, top, width and height in twips: Frame2 spans 4440
 // to 5055 across, which leaves 105 twips, or 7 px, before Frame4 at 5160.
-const FrameRow<Form1> Frames[] = {
+constexpr FrameRow<Form1> Frames[] = {
     {&Form1::Frame1, "Frame1", QT_TRANSLATE_NOOP("Captions", "теоретические расчеты по формуле"), 5160, 5160, 6735, 735,
      Formulas},
     {&Form1::Frame2, "Frame2", "X, VX", 4440, 7320, 615, 645, Units},
@@ -329,7 +337,7 @@
 // frame, top to bottom and left to right within; the run's buttons come in
 // the order of a run (set T00, start, stop, continue, one step); last the
 // sound and the pace in the status bar.
-const char* const TabOrder[] = {
+constexpr const char* TabOrder[] = {
     // The bodies, their current places, the period, the run.
     "Text1", "Text3", "Text2", "Text4", "Text5", "Text7", "Text6", "Text8",
     "Text13", "Text14", "Text15", "Text16", "Text11",
@@ -352,6 +360,211 @@
     "FitButton", "FitPeriod", "LargeButton", "SoundCheck", "SoundChoice", "SoundTone", "PaceBox",
 };
 
+// --- the tables checked at compile time ------------------------------------
+//
+// The rules that the rows have to keep among themselves, and with TabOrder,
+// are asserted here, so that a slip in a table stops the build instead of
+// showing in the open window. A check gives the position of the first fault,
+// counted from 0, or NoFault; compilers that print the values of a failed
+// comparison thus tell which row is meant. Rows are counted as ForEachRow
+// visits them, names of TabOrder by their place in that list.
+constexpr int NoFault = -1;
+
+// The controls of the status bar, at the end of TabOrder: the bar makes them
+// itself, so they have no rows here. A further one raises this number.
+constexpr std::size_t BarControls = 7;
+
+// Calls `visit` with every row in the order of building: Boxes, Buttons,
+// Checks, then each frame followed by the controls it holds.
+template <class Visit>
+constexpr void ForEachRow(Visit visit)
+{
+    for (const BoxRow<Form1>& row : Boxes)
+        visit(row);
+    for (const ButtonRow<Form1>& row : Buttons)
+        visit(row);
+    for (const CheckRow<Form1>& row : Checks)
+        visit(row);
+    for (const FrameRow<Form1>& frame : Frames) {
+        visit(frame);
+        for (const FrameChild<Form1>& child : frame.holds)
+            std::visit(visit, child);
+    }
+}
+
+constexpr std::size_t RowCount = [] {
+    std::size_t count = 0;
+    ForEachRow([&count](const auto&) { ++count; });
+    return count;
+}();
+
+// The position of the first row for which `fault` is true.
+template <class Fault>
+constexpr int FirstRowWhere(Fault fault)
+{
+    int position = 0;
+    int found = NoFault;
+    ForEachRow([&](const auto& row) {
+        if (found == NoFault && fault(row))
+            found = position;
+        ++position;
+    });
+    return found;
+}
+
+// What `text` gives for each row, by the row's position; an empty text stands
+// for a row that the check at hand does not concern.
+template <class Text>
+constexpr auto TextOfEachRow(Text text)
+{
+    std::array<std::string_view, RowCount> texts{};
+    std::size_t position = 0;
+    ForEachRow([&](const auto& row) { texts[position++] = text(row); });
+    return texts;
+}
+
+constexpr bool Holds(std::span<const std::string_view> texts, std::string_view text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The position of the first text that an earlier one repeats.
+constexpr int FirstRepeated(std::span<const std::string_view> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty() && Holds(texts.first(i), texts[i]))
+            return int(i);
+    }
+    return NoFault;
+}
+
+// The position in `wanted` of the first text that `present` lacks.
+constexpr int FirstMissing(std::span<const std::string_view> wanted, std::span<const std::string_view> present)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].empty() && !Holds(present, wanted[i]))
+            return int(i);
+    }
+    return NoFault;
+}
+
+// Labels and frames are no stops of Tab; every other kind of row is one.
+template <class Row>
+constexpr bool TakesTab = !std::is_same_v<Row, LabelRow<Form1>> && !std::is_same_v<Row, FrameRow<Form1>>;
+
+constexpr auto RowNames = TextOfEachRow([](const auto& row) { return row.name; });
+constexpr auto TabStops = TextOfEachRow(
+    [](const auto& row) { return TakesTab<std::remove_cvref_t<decltype(row)>> ? row.name : ""; });
+constexpr auto RowShortcuts = TextOfEachRow([](const auto& row) -> std::string_view {
+    if constexpr (requires { row.shortcut; })
+        return row.shortcut ? row.shortcut : "";
+    else
+        return "";
+});
+constexpr auto TabNames = [] {
+    std::array<std::string_view, std::size(TabOrder)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = TabOrder[i];
+    return names;
+}();
+
+// The member of the window that a row fills.
+constexpr auto MemberOf(const BoxRow<Form1>& row) { return row.box; }
+constexpr auto MemberOf(const LabelRow<Form1>& row) { return row.label; }
+constexpr auto MemberOf(const ButtonRow<Form1>& row) { return row.button; }
+constexpr auto MemberOf(const CheckRow<Form1>& row) { return row.check; }
+constexpr auto MemberOf(const OptionRow<Form1>& row) { return row.option; }
+constexpr auto MemberOf(const FrameRow<Form1>& row) { return row.frame; }
+
+template <class Member>
+constexpr int RowsFilling(Member member)
+{
+    int rows = 0;
+    ForEachRow([&](const auto& row) {
+        if constexpr (std::is_same_v<decltype(MemberOf(row)), Member>) {
+            if (MemberOf(row) == member)
+                ++rows;
+        }
+    });
+    return rows;
+}
+
+// A row copied without changing its member fills that member twice and leaves
+// the pointer of the new control without a value.
+constexpr auto SharesMember = [](const auto& row) { return RowsFilling(MemberOf(row)) != 1; };
+
+// The tip is the accessible description too, and the name where there is no caption.
+constexpr auto LacksTip = [](const auto& row) {
+    if constexpr (requires { row.tip; })
+        return row.tip == nullptr || *row.tip == '\0';
+    else
+        return false;
+};
+
+// Fields left out at the end of a button's row would make its handler null.
+// Check boxes and options may do without one.
+constexpr auto LacksHandler = [](const auto& row) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row)>, ButtonRow<Form1>>)
+        return row.click == nullptr;
+    else
+        return false;
+};
+
+// A box has both a caption and a width for its label, or neither.
+constexpr auto LabelDisagrees = [](const auto& row) {
+    if constexpr (requires { row.labelWidth; })
+        return (row.caption != nullptr) != (row.labelWidth > 0);
+    else
+        return false;
+};
+
+// The options of a frame are one radio group; a frame without options is none.
+constexpr auto LacksOneChoice = [](const auto& row) {
+    if constexpr (requires { row.holds; }) {
+        int options = 0;
+        int chosen = 0;
+        for (const FrameChild<Form1>& child : row.holds) {
+            if (const auto* option = std::get_if<OptionRow<Form1>>(&child)) {
+                ++options;
+                if (option->chosen)
+                    ++chosen;
+            }
+        }
+        return options > 0 && chosen != 1;
+    } else {
+        return false;
+    }
+};
+
+// The handlers that keep at most one variant of (4-4) ticked are connected
+// after the start states are set, so the rows have to start that way.
+constexpr int VariantsTickedAtStart = [] {
+    int ticked = 0;
+    ForEachRow([&](const auto& row) {
+        if constexpr (requires { row.check; }) {
+            const bool variant =
+                row.check == &Form1::Check2 || row.check == &Form1::Check3 || row.check == &Form1::Check6;
+            if (variant && row.on)
+                ++ticked;
+        }
+    });
+    return ticked;
+}();
+
+static_assert(FirstRepeated(RowNames) == NoFault, "two rows have the same control name");
+static_assert(FirstRowWhere(SharesMember) == NoFault, "two rows fill the same member of Form1");
+static_assert(FirstRowWhere(LacksTip) == NoFault, "a control has no tip");
+static_assert(FirstRowWhere(LacksHandler) == NoFault, "a button has no click handler");
+static_assert(FirstRowWhere(LabelDisagrees) == NoFault, "a box has a caption without a label width, or the reverse");
+static_assert(FirstRowWhere(LacksOneChoice) == NoFault, "a frame's options do not start with exactly one chosen");
+static_assert(VariantsTickedAtStart <= 1, "more than one of the variants (4-1) to (4-3) starts ticked");
+// Among the buttons alone: the menu's shortcuts are in its own table.
+static_assert(FirstRepeated(RowShortcuts) == NoFault, "two buttons have the same shortcut");
+static_assert(FirstRepeated(TabNames) == NoFault, "TabOrder names a control twice");
+static_assert(FirstMissing(TabStops, TabNames) == NoFault, "a control of the tables is missing from TabOrder");
+static_assert(FirstMissing(std::span(TabNames).first(TabNames.size() - BarControls), TabStops) == NoFault,
+              "TabOrder names a control that no table has, or BarControls is out of date");
+
 }  // namespace
 
 // Creates the widgets and fills the control pointers of the class. Every widget gets ClientArea or
@@ -392,8 +605,9 @@
     BuildFrames(*this, client, Frames);
 }
 
-// TabOrder holds names, not pointers, so the compiler does not notice a control that is renamed or
-// added in the tables alone; change the list together with them.
+// TabOrder holds names, not pointers. The assertions below the tables stop the build when a control
+// is renamed, added or dropped in the tables alone. They do not reach the names of the status bar's
+// controls, which the bar gives them itself: a change there still has to be repeated in the list.
 void Form1::orderTabs() { SetReadingOrder(*this, TabOrder); }
 
 // Below the client area of the layout, which grows by the bar's height:
